The store benchmark reports one median rate per journal mode, which says how long updates take on average. It does not show how long the worst single update takes. That matters because a page stores one setting at a time and waits for that write. In WAL mode with synchronous NORMAL, a checkpoint can make one update far slower than its neighbours, and the average absorbs it. Please have the benchmark also report, for both modes, the slowest single update in milliseconds, as a median over the rounds. The existing output lines and the failure behaviour should stay as they are.

Run reads the clock once before the loop and once after it, and returns updates divided by the elapsed seconds. Everything that happens inside the loop is folded into that one quotient. main then takes the median of the rates and prints one line per mode plus the ratio. The program therefore answers how many updates fit into a second, but it says nothing about how the time is spread over the individual updates.

For this workload the spread matters. With synchronous NORMAL in WAL mode, most commits append to the log without waiting for the disk, and a checkpoint later does the syncing for many of them. The update that triggers the checkpoint carries that cost alone. The rollback journal with synchronous OFF does not sync at all, so its costs should probably be more even. A comparison of the two modes by rate alone hides exactly the point on which they are likely to differ.

Take a run of 1000 updates in which 999 take 0.02 ms and one takes 20 ms. The total is 39.98 ms, so the present code reports about 25,000 updates per second. A run in which all 1000 updates take 0.03998 ms reports the same figure. With the slowest update recorded, the first run gives 20.000 ms and the second gives 0.040 ms, while both rates stay at about 25,000.

I considered a high percentile instead of the maximum. With 1000 updates, the 99th percentile leaves out roughly the ten slowest ones, and a checkpoint probably occurs only a few times in such a run, so the percentile could miss the event I want to see. The maximum cannot miss it, and it needs no vector of timings. Its weakness is that unrelated work on the machine can inflate it. The program already deals with that by running several rounds and taking a median, so I treat the slowest update of each round the same way. If the five rounds give 18, 19, 20, 21 and 400 ms, the reported value is 20 ms and the disturbed round does not decide it.

For the timing I keep the end of the previous update as a time point and read the clock once after each successful Step. This costs one clock read per update instead of two, and no part of the loop goes unmeasured between consecutive readings. The statement is declared inside the loop body, so its cleanup happens after that reading and counts towards the next update. The commit itself belongs to Step, because each update is its own transaction, so the expensive part is charged to the right update. The extra clock read falls inside the interval used for the rate, but it should be tiny next to a database write and it applies to both modes alike.

Run now has two values to return, so it returns a small struct, RunResult, with the rate and the slowest time in milliseconds. The rate starts at -1 and is set only after the loop has finished. Each early return hands back that result, so a failed MakeFile, Open, Exec or Step still yields a negative rate. The check in main on walRates.back() and rollbackRates.back() keeps working without a change, and a slowest time from a run that broke off is never printed, because main returns 1 first.

The smallest case is a single update. The slowest time is then the time of that update, and the loop still takes a reading, so the value is not left at 0. The first update of a run may include one-time work on the fresh connection. I leave it in, because the rate includes it too and a page can meet that wait as well.

The new figures go below the ratio under a heading of their own, so the existing lines keep their text and order for anyone who compares older output. The comment at the top has to explain the second figure. There is no fixed number that a test could pin down. A useful check is that a run with a small count exits with 0 and prints a positive time for each mode, and that each slowest time is at least the mean time per update of its run.

@@ -3,7 +3,10 @@
 // journal with synchronous OFF. Each update is its own transaction, as when a
 // page stores one changed setting.
 // The machine may be busy with other work, so the modes take turns for a few
-// rounds and the median rate of each is reported.
+// rounds and the median rate of each is reported. A rate hides a single long
+// wait (in WAL mode most commits skip the disk sync, and a checkpoint pays for
+// them at once), so the slowest update of each round is kept as well and its
+// median reported: that is the wait a page can meet when it stores a setting.
 //   store_bench [updates]     (default 1000; files are made in the working folder)
 #include <sqlite3.h>
 
@@ -39,25 +42,37 @@
     return store.OpenForDevice(folder, attr) && store.EnsureProfiles() == 1;
 }
 
-// Updates per second, or a negative number when the run failed.
-double Run(const CString& folder, const Mode& mode, int updates) {
-    if (!MakeFile(folder, mode.attr)) return -1;
+struct RunResult {
+    double rate = -1;      // updates per second; negative when the run failed
+    double slowestMs = 0;  // the longest single update, in milliseconds
+};
+
+// One measured run on a fresh file.
+RunResult Run(const CString& folder, const Mode& mode, int updates) {
+    RunResult result;
+    if (!MakeFile(folder, mode.attr)) return result;
     SQLiteDB db;
     std::string path = file::NativeUtf8(SettingsDatabase::DatabasePath(folder, mode.attr));
-    if (!db.Open(path.c_str(), SQLiteDB::kOpenExisting)) return -1;
-    if (mode.pragmas && db.Exec(mode.pragmas) != SQLITE_OK) return -1;
+    if (!db.Open(path.c_str(), SQLiteDB::kOpenExisting)) return result;
+    if (mode.pragmas && db.Exec(mode.pragmas) != SQLITE_OK) return result;
 
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;  // end of the update before
     for (int i = 0; i < updates; ++i) {
         SQLiteStatement update;
         db.Prepare(update, "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?");
         update.BindText(1, CString(std::to_wstring(400 + (i % 100) * 50)));
         update.BindInt(2, 1 + i % 5);
         update.BindText(3, CString(L"dpi_x_group1_value"));
-        if (update.Step() != SQLITE_DONE) return -1;
+        if (update.Step() != SQLITE_DONE) return result;
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> taken = now - previous;
+        result.slowestMs = std::max(result.slowestMs, taken.count());
+        previous = now;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return updates / elapsed.count();
+    result.rate = updates / elapsed.count();
+    return result;
 }
 
 constexpr int kRounds = 5;
@@ -76,9 +91,15 @@
                            "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;", L"rollback"};
     std::vector<double> walRates;
     std::vector<double> rollbackRates;
+    std::vector<double> walSlowest;
+    std::vector<double> rollbackSlowest;
     for (int round = 0; round < kRounds; ++round) {
-        walRates.push_back(Run(folder, wal, updates));
-        rollbackRates.push_back(Run(folder, rollback, updates));
+        RunResult walRun = Run(folder, wal, updates);
+        RunResult rollbackRun = Run(folder, rollback, updates);
+        walRates.push_back(walRun.rate);
+        rollbackRates.push_back(rollbackRun.rate);
+        walSlowest.push_back(walRun.slowestMs);
+        rollbackSlowest.push_back(rollbackRun.slowestMs);
         if (walRates.back() <= 0 || rollbackRates.back() <= 0) {
             std::fprintf(stderr, "store_bench: a run failed (folder %s)\n", file::NativeUtf8(folder).c_str());
             return 1;
@@ -90,5 +111,8 @@
     std::printf("  %-36s %10.0f updates/s\n", wal.label, walRate);
     std::printf("  %-36s %10.0f updates/s\n", rollback.label, rollbackRate);
     std::printf("  ratio WAL+NORMAL / rollback+OFF      %10.2f\n", walRate / rollbackRate);
+    std::printf("slowest single update of a round; median of %d rounds\n", kRounds);
+    std::printf("  %-36s %10.3f ms\n", wal.label, Median(walSlowest));
+    std::printf("  %-36s %10.3f ms\n", rollback.label, Median(rollbackSlowest));
     return 0;
 }
